When the settings file yields two items or fewer, loading falls back to the defaults, and the next save then destroys whatever the file still held. Keep a copy of such a file's contents beside it, ending in ".bak", so that users can recover their settings by hand.

When the decoded list has two items or fewer, `loadSettings` replaces it with `defaultSettings()` and sets `wasReset`. The rejected bytes stay only in the settings file itself. The program later calls `saveSettings` with its current list, probably at quit at the latest, and that puts the defaults over the remains. Bank files already have a ".bak" copy, but the settings have none.

The right moment for the copy is inside the reset branch, because that is where the contents are judged unusable and the file has not yet been replaced. Copying on every `saveSettings` would be worse: the save after the one that lost the settings would replace the useful copy with defaults. I read the file again with `loadFileAsData` instead of writing `text` back, because damaged bytes may not survive the conversion to a `juce::String`. `writeFileAtomically` then does the writing, so an older copy is replaced only once the new one is complete.

Take a file holding `^|1.0.9|^^|-1|^`, which is 15 bytes and two items. Today the caller gets the defaults and `wasReset` is true, with no copy made. With the change the caller gets the same results, and "queliptoren.dat.bak" holds those 15 bytes. A zero-length file also gives the defaults, but it has nothing worth keeping, so no copy is written and an older one stays. A list of three items does not enter the branch at all.

A failed copy must not stop the program from starting, so its result is discarded and the defaults are returned anyway. One side effect is that `lastWriteError` reflects the copy after such a load, which matters only to a caller that asks for it without a write of its own in between. A test should pin down that the copy matches the damaged file byte for byte, that the damaged file itself is unchanged after loading, and that an empty file leaves an existing copy alone.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the files kept in the per-user library folder: the settings list, one bank file
- * per kind with its ".bak" copy, and the favorites block. Every write goes through
+ * Reads and writes the files kept in the per-user library folder: the settings list with a ".bak"
+ * copy of the last file that had to be reset, one bank file per kind with its ".bak" copy, and the
+ * favorites block. Every write goes through
  * writeFileAtomically, which writes a temporary file named with the process ID and a random part,
  * flushes it and renames it over the target. The reason for a failed write is kept per thread for
  * lastWriteError. The read functions report unreadable or damaged files through flags, so that
@@ -301,6 +302,16 @@
     // A file with two items or fewer, including an empty one, counts as not holding the settings.
     if (items.size() <= 2)
     {
+        // The next save writes over this file, so what it holds is kept first, byte for byte, as
+        // "queliptoren.dat.bak" beside it. One generation is kept: an older copy is replaced. An
+        // empty file has nothing to keep and leaves an older copy alone.
+        juce::MemoryBlock rejected;
+        if (file.loadFileAsData(rejected) && !rejected.isEmpty())
+        {
+            const auto copy = libraryFile(juce::String(settingsFileName) + ".bak");
+            // A failed copy does not stop the start: the defaults are returned either way.
+            (void)writeFileAtomically(copy, rejected.getData(), rejected.getSize());
+        }
         items = defaultSettings();
         if (wasReset != nullptr)
             *wasReset = true;
